The fake service can be told on its command line how the simulated core turns out, but not how the service itself answers. Anyone who wants a failing status or start answer, another traffic rate, a crash-log folder, or a broken or silent control port has to set it over HTTP after the start, when a client may already have connected. Please add the options `--status-code`, `--start-status`, `--rate`, `--log-dir`, `--control-reply-file` and `--control-silent`, and describe them in the usage text. Bad values, and the two control options together, should be refused at startup. Existing options must behave as before.

The option chain in `main` fills a `LocalServiceMode`, but it only reaches `outcome`, `error` and `connectMs`. After `--connect-ms` comes the final `else`, which prints the usage text and returns 2. The struct has more fields than that: `statusCode`, `startStatus`, `controlReply`, `controlSilent`, `rate` and `logDir`. They keep their defaults however the program is started, because no option assigns them. The service already supports these behaviours, so the gap is only in the command line.

The mode can also be changed through the POST hook under `/__testbed/`, but that only works once the server is listening. A client that polls from the first moment can get a normal 200 before the hook call arrives, so a test of a first answer of 503 depends on timing. If the value is in `mode` before `LocalService service(mode)` is constructed, that race is gone. The class also keeps an `initial_` mode, so a reset probably returns to what the command line chose, which would be the useful behaviour.

I considered one option that takes a JSON object, as the hook does. It would need its own mapping from JSON keys to fields next to the one the hook presumably has, and the two could drift apart. It would also be awkward to quote in a shell. The present code gives each setting its own flag, so six more flags fit the chain and the usage text without a second format.

The control reply needs different handling from the other values. The field holds raw bytes sent in place of the status object, and the interesting cases are malformed ones: truncated JSON, a zero byte, a missing newline. A command-line argument cannot carry a zero byte, and shells make newlines easy to get wrong. So `--control-reply-file` takes a path and the file is read in binary mode. An empty file is valid and gives a reply of zero bytes, which is different from having no reply set. That is why `readFile` returns a `std::optional<std::string>`, where only an empty optional means failure.

The read loop also has to cope with a path that opens but cannot be read, such as a directory on some systems. `std::ifstream::read` turns such an error into the stream's bad state, so checking `in.bad()` after the loop catches it, while an ordinary end of file does not set that state. If the file cannot be read, the program writes a message with the path to stderr and returns 1, because the command line itself is well formed and the usage text would not explain the problem. This happens before the service is constructed, so no port has been bound yet.

For the numbers, `std::stoi` is too lenient. It stops at the first character that is not a digit, so `--connect-ms 600x` is accepted today as 600. For the new options I want a mistyped value to be refused, so `parseNumber` checks that the whole text was consumed and that the value lies in a given range. It throws standard exceptions, so the existing `catch` gives the usage text and status 2 without a second error path. I leave the existing options on `std::stoi`, since tightening them could break a script that works now.

The two status options accept 200 to 599. Codes below 200 are interim responses, after which an HTTP client keeps waiting for the final answer, so they would make a confusing test setup. The rate runs from 0 to `kMaxRate`, which is 2^40 bytes per second. Zero is worth allowing, because it simulates a connected tunnel with no traffic. The upper limit leaves the 64-bit counters room to grow, although how the service multiplies the rate by the elapsed time still has to be checked.

Two combinations need a decision. `--control-silent` never answers and `--control-reply-file` supplies an answer, so together they contradict each other, and I refuse the pair with the usage text and status 2 instead of letting one win quietly. The check comes after the parsing loop, so the order of the two options does not matter. `--log-dir` is passed on without a check, because a test may create the folder after the start. How the service handles a folder that is missing at request time still has to be checked.

As an example, `--status-code 503` today falls through to the final `else`, prints the usage text and returns 2. With the new option, `mode.statusCode` is 503 when the service is constructed. `--status-code 503x` and `--status-code 99` still end with status 2, the first because of the trailing character and the second because 99 is below 200. `--connect-ms 600x` still gives 600.

Tests should start the program with both ports set to 0 and check that the very first GET `/status` returns the chosen code, and likewise for POST `/start`. A reply file containing a zero byte should arrive on the control port unchanged once the core runs. Further cases are an empty reply file, an unreadable path with status 1, and the two control options in either order with status 2. The comment above the `try` names only `std::stoi` and two failure cases, so it has to cover the stricter parsing as well.

@@ -1,8 +1,13 @@
 // zorvik-fake-service: the local VPN service and the core's control port,
 // simulated, until interrupted.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "local_service.h"
@@ -14,12 +19,39 @@
 void onSignal(int) {
   if (g_service) g_service->server().stop();
 }
+// Bytes per second: far above any real link, yet it leaves the 64-bit counters room to grow.
+constexpr std::int64_t kMaxRate = std::int64_t{1} << 40;
+// Unlike a bare std::stoi, refuses trailing text and values outside [low, high]; throws on both.
+std::int64_t parseNumber(const std::string& text, std::int64_t low, std::int64_t high) {
+  std::size_t used = 0;
+  const std::int64_t value = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument(text);
+  if (value < low || value > high) throw std::out_of_range(text);
+  return value;
+}
+// Codes below 200 are interim responses, after which a client waits for another one.
+int parseStatus(const std::string& text) { return static_cast<int>(parseNumber(text, 200, 599)); }
+// The file's bytes as they are; no value when it cannot be read. An empty file is a valid reply.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 void usage() {
   std::fprintf(stderr,
                "usage: zorvik-fake-service [--listen 127.0.0.1] [--port 5413] "
                "[--control-port 5433]\n"
                "       [--outcome connect|fail|stay] [--error N] [--connect-ms 600]\n"
-               "A port of 0 lets the system choose; both are printed on the first lines.\n");
+               "       [--status-code 200] [--start-status 200] [--rate 1048576] [--log-dir DIR]\n"
+               "       [--control-reply-file FILE | --control-silent]\n"
+               "A port of 0 lets the system choose; both are printed on the first lines.\n"
+               "Status codes run from 200 to 599; the rate is in bytes per second, at most 2^40.\n"
+               "The control reply is sent byte for byte in place of the core's status object.\n");
 }
 }  // namespace
 
@@ -28,6 +60,7 @@
   std::string host = "127.0.0.1";
   int port = 5413;
   int controlPort = 5433;
+  std::optional<std::string> controlReplyFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value and moves i past it, so the loop goes on with the next option.
@@ -38,8 +71,8 @@
       }
       return argv[++i];
     };
-    // std::stoi throws on text that is not a number and on overflow; both cases end in the usage
-    // text and status 2.
+    // std::stoi throws on text that is not a number and on overflow, parseNumber also on trailing
+    // text and on a value outside its range; each case ends in the usage text and status 2.
     try {
       if (a == "--listen")
         host = next();
@@ -53,6 +86,18 @@
         mode.error = std::stoi(next());
       else if (a == "--connect-ms")
         mode.connectMs = std::stoi(next());
+      else if (a == "--status-code")
+        mode.statusCode = parseStatus(next());
+      else if (a == "--start-status")
+        mode.startStatus = parseStatus(next());
+      else if (a == "--rate")
+        mode.rate = parseNumber(next(), 0, kMaxRate);
+      else if (a == "--log-dir")
+        mode.logDir = next();
+      else if (a == "--control-reply-file")
+        controlReplyFile = next();
+      else if (a == "--control-silent")
+        mode.controlSilent = true;
       else {
         usage();
         return 2;
@@ -60,6 +105,19 @@
     } catch (const std::exception&) {
       usage();
       return 2;
+    }
+  }
+  // A silent control port never sends a reply, so the two options contradict each other.
+  if (controlReplyFile && mode.controlSilent) {
+    usage();
+    return 2;
+  }
+  if (controlReplyFile) {
+    mode.controlReply = readFile(*controlReplyFile);
+    if (!mode.controlReply) {
+      std::fprintf(stderr, "zorvik-fake-service: cannot read the control reply file %s\n",
+                   controlReplyFile->c_str());
+      return 1;
     }
   }
   zv::testbed::LocalService service(mode);
